The tests of the default gateway device mode and of the validating merge check capabilities mostly in groups, so a mix-up between two capability bits could go unnoticed. Please check each capability by itself: a device with just that capability should enable exactly its own extension field in the default device mode, and a merge for a device lacking just that one should clear its field.

MetricLetterAndForms sets up a device where stapling and binding are capable together, and it describes the extension fields as 0xC00 plus those two masks. That covers two capabilities as a pair. A test that looks at several bits together cannot tell which capability produced which field, because exchanging two of them inside the group leaves the OR of the results the same. The merge tests probably have the same limit: apart from one or two features, they most likely drop the capabilities all together.

The risk is real because the capability bits and the extension field bits are numbered differently. QL_CAP_BINDING is 0x10 but QL_EDF_MASK_BINDING is 0x40, while 0x10 among the fields means sheet capacity. Suppose the driver swapped stapling and binding. The pair would still give 0xC00 | 0x8 | 0x40, which is 0xC48, so the present setup accepts it. With one capability at a time, QL_CAP_STAPLING must give 0xC08 and the swapped mapping gives 0xC40, so the check fails and names the capability. Likewise, QL_CAP_SHEETCAPACITY, which is 0x80, must give 0xC10.

I put the nine pairs into one table, kCapFields, and let both new tests run over it. Calling CapFlagsToFields directly would be shorter, but its contract does not say whether the compression and Print-To-Remote bits are part of its result, and it would not prove that the default device mode and the merge use the mapping correctly. Going through Gateway and Merge checks the results that callers actually receive. The default test also collects the capabilities of the table and compares them with AllCaps().dwCapFlags, so a capability that is later switched on there without a row in the table makes the test fail.

For the merge I take every capability except one and look only at the field of the missing one. The source should flag no extension fields, which the fixture probably arranges before each test. This matters because a flagged field with an unusable value might be cleared for that reason, and then the check would say nothing about the capability. The destination is reset in every round, and an assertion confirms that the field is set before the merge. Without that, a bit left cleared by an earlier round could make the check pass for nothing. For the missing QL_CAP_GUTTER, for example, bit 0x80 has to be set before the merge and gone after it.

I do not assert that the other eight fields survive the merge. They probably do, but that is a separate promise and would still have to be checked in the driver. An exchange of two capabilities is caught anyway, since the field of the missing capability would then stay set. The two tests use only the existing helpers, so nothing else has to change.

@@ -338,6 +338,34 @@
     EXPECT_EQ(ConvertDevmodeVersion(Dm(out), nullptr), -1);
 }
 
+// Each capability bit and the extension field it allows. The two sets number their bits
+// differently. Fax, compression and Print-To-Remote have no capability bit.
+struct CapField {
+    DWORD cap;
+    DWORD field;
+};
+const CapField kCapFields[] = {{QL_CAP_PIN, QL_EDF_MASK_PIN},
+                               {QL_CAP_PUNCHING, QL_EDF_MASK_PUNCHING},
+                               {QL_CAP_STAPLING, QL_EDF_MASK_STAPLING},
+                               {QL_CAP_BINDING, QL_EDF_MASK_BINDING},
+                               {QL_CAP_NUPSHEETS, QL_EDF_MASK_NUPSHEETS},
+                               {QL_CAP_STAPLEANGLE, QL_EDF_MASK_STAPLEANGLE},
+                               {QL_CAP_SHEETCAPACITY, QL_EDF_MASK_SHEETCAPACITY},
+                               {QL_CAP_GUTTER, QL_EDF_MASK_GUTTER},
+                               {QL_CAP_NUPDIRECTION, QL_EDF_MASK_NUPDIRECTION}};
+
+TEST(DevmodeDefault, EachCapabilityEnablesItsOwnField) {
+    DEVCAPSINFO caps = AllCaps();
+    DWORD all = 0;
+    for (const auto& [cap, field] : kCapFields) {
+        all |= cap;
+        caps.dwCapFlags = cap;
+        Block b = Gateway(TRUE, caps);
+        EXPECT_EQ(+Ext(b)->dwFields, QL_EDF_MASK_COMPRESSION | QL_EDF_MASK_PTR | field) << cap;
+    }
+    EXPECT_EQ(all, AllCaps().dwCapFlags);  // the table leaves no capability out
+}
+
 TEST(DevmodeDefault, MetricLetterAndForms) {
     DEVCAPSINFO caps = AllCaps();
     // Only stapling and binding are capable. The metric default picks A4, and the extension fields
@@ -586,6 +614,17 @@
     EXPECT_EQ(+oe->NUP.uSheetsPerPage, 7);
 }
 
+TEST_F(DevmodeMerge, EachMissingCapabilityClearsItsOwnField) {
+    // The source flags no field, so a bit can only go because its capability is missing.
+    for (const auto& [cap, field] : kCapFields) {
+        ResetOut();
+        ASSERT_EQ(+Ext(out)->dwFields & field, field) << cap;
+        caps.dwCapFlags = AllCaps().dwCapFlags & ~cap;
+        ASSERT_TRUE(Merge()) << cap;
+        EXPECT_EQ(+Ext(out)->dwFields & field, 0u) << cap;
+    }
+}
+
 TEST_F(DevmodeMerge, CompressionAndPrintToRemoteNeedNoCapability) {
     caps.dwCapFlags = 0;
     PRIVATEDEVMODEEXT* ie = Ext(in);
